The repair seeds never pair a GTM file with its source file by position. Their GTM rows lie on a fixed grid that has nothing to do with where the source waypoints are, so fuzzing the name correction has to stumble on matching coordinates by chance.

Please add repair seeds whose rows lie at, near or away from their source waypoints, or at the wrong one. They should include waypoints that become indistinguishable once their names are damaged, for all five source formats. The real samples should also get a repair seed with rows at their own positions. Existing seeds must keep their names and contents.

The correction compares more than names and altitudes. `GtmWaypoint` carries `atPosition`, which says whether the chosen source lies at the row's own position, and `uncertain`, which is set when no position confirms a name and another candidate could have been meant. Position is therefore an input to the decision, and the repair corpus ought to exercise it.

Today it barely does. `DamagedGtm` writes row `k` at latitude `1.0 * k` and longitude `-2.0 * k`, whatever waypoint the row came from. It has no choice, because `Named` holds only a name and an altitude, and `Read` copies only those two fields out of the loaded records. The position is lost before the GTM file is built.

Take the second entry of `kWaypoints` in a WTR file. `Wtr` gives it symbol 2 and so the position 200, -400 in semicircles, which is about 0.0000168 and -0.0000335 degrees. The GTM row made from it lies at 1, -2 degrees. The first row sits at zero and so happens to fall close to its source at 100, -200, but that is an accident of the numbering and not a case anyone chose. A fuzzer would have to turn eight bytes of a double into the right degree value to get any further, which random mutation is unlikely to manage.

The first step is to let a position travel with a waypoint. I give `Named` an optional `Position` in semicircles, the unit of `WaypointRecord`, and `Read` fills it in from the record. It is optional because the existing lists do not state one and the builders number their waypoints themselves. Each builder keeps its own numbering as the `value_or` fallback, so `Wtr` still produces 100 and -200 per symbol, and the binary builders after it still produce 1000 and -1000.

`Gpx` needs slightly more care, because it writes decimal degrees and puts the minus sign of the longitude in the text. I compute a signed longitude instead, `-(120.25 + k)` when no position is given, and `std::to_string` renders that with the same digits and sign as before. With a position, the six decimals round it by a few semicircles. That does no harm, because the GTM rows are made from what `Read` gets back from the finished file and not from the list I started with.

The second step is to say where the rows go. I add a `Placing` argument to `DamagedGtm`, with the old grid as its default, so the callers that pass two arguments get the same bytes as now. `RowPosition` keeps the expressions `1.0 * k` and `-2.0 * k` for that grid, including the negative zero in row 0. The other placings put a row at its own source, slightly away from it, at the next waypoint's position, or at its own source only for every second row.

The near placing deserves a reason. I do not know here how far apart two positions may be and still count as one, and I do not want the seeds to depend on that number. So the offset grows tenfold from row to row, from one semicircle to a million, which is about 0.084 degrees, and then starts over. Whatever the limit is, some rows probably fall on each side of it. Even rows move in latitude and odd rows in longitude, so that both comparisons are touched.

Positions alone do not help much if every name already has just one candidate. `kWaypoints` was chosen to vary names and altitudes, and its entries have different altitudes. I therefore add a second list, `kTwins`, in which the members of a group share an altitude and become the same after the damage. The first two are the bytes A4 A4 and A4 E5, each followed by `A1`, both at 250 metres. In the damaged file both names are two zero bytes and `A1`.

With the grid those two rows would lie at 0, 0 and 1, -2 degrees, and nothing in the file could tell them apart except their order. With the placing at the source, the first lies at about 23.47, 120.9575 and the second at about 24.18, 121.28, so the position is the evidence that decides. With the placing at the next waypoint, the first row lies where the second waypoint is, and the position argues for the wrong name. Those are the inputs the present corpus lacks.

The other groups each cover one further way of being alike. `CAMP` and `camp` come fourth and fifth because `DamagedGtm` upper-cases the rows where `k % 3 == 1`, so the fifth row then spells its neighbour's name exactly. One name stands at two places. Two names differ only in a lead byte while the second byte, below 0x80, survives. Two waypoints share one position, so that the position confirms either of them, and one pair lies on either side of the 180th meridian.

Order and number of rows matter as well. A correction that walks the sources in file order could look right merely because the rows come in the same order, so one seed reverses them. Another keeps every second row, leaving sources over as rival candidates. A third gives each row twice, so that a source is already marked as taken when the second copy looks for it. I build these by rearranging the waypoints read back, which keeps each row attached to its own position.

I considered simply moving the existing GTM rows to their source positions. That would be a smaller change, but it would drop the unconfirmed case and change the contents of seeds that already have names in a corpus. I also considered emitting every placing from `RepairSeeds`, which serves real sample files too. Several variations of a large sample would swell the corpus for little gain, so `RepairSeeds` gets one extra seed, `-placed`, and the full set comes from the small twin files in `TwinSeeds`.

The twins go through all the builders, with the GDB one used twice, because version 612 holds names in UTF-8. `InUtf8` converts the list with `codepage::Cp950ToUtf8`, which `Gpx` already uses for its names. I leave out tracks where a builder allows it, since these inputs are about waypoints. An empty result from `Read` is harmless: `DamagedGtm` then has no rows, and `RowPosition` is not called, so the remainder by `waypoints.size()` cannot divide by zero.

A check of this should compare the previously written seeds byte for byte with those of the new program, since the promise is that they do not move. It should also load the GTM part of a `-twins-at-source` input and confirm that each row's degrees equal the source record's semicircles times `kSemicircleFactor`. It is also worth running the correction once on the twin files, to see that rows with and without `atPosition` both occur. What the correction answers for the contradictory placings I would not pin down here, because that belongs to its own tests.

@@ -2,15 +2,21 @@
 // builders (valid files of every kind, with the variations the formats allow),
 // the real sample files, and repair inputs that pair a Garmin file with a GTM
 // file whose names lost their double-byte characters, so that the correction
-// has something to find.
+// has something to find. The rows of the GTM files lie away from the source
+// waypoints, at them, near them or at the wrong ones, and some waypoints are
+// alike but for their positions, so that the correction has positions to weigh
+// as well.
 //
 //   lorvane_fuzz_seeds OUTPUT_FOLDER [SAMPLES_FOLDER...]
 //
 // Writes OUTPUT_FOLDER/<target>/<name> for the targets wtr, evo, gdb, mps, gpx,
 // gtm and repair.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +48,24 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A waypoint of the seeds: a name in code page 950 and an altitude.
+// A position in semicircles, as the waypoint records hold it.
+struct Position {
+    int32_t latitude;
+    int32_t longitude;
+};
+
+// The position nearest to the one given in degrees.
+Position At(double latitude, double longitude) {
+    return Position{static_cast<int32_t>(std::lround(latitude / kSemicircleFactor)),
+                    static_cast<int32_t>(std::lround(longitude / kSemicircleFactor))};
+}
+
+// A waypoint of the seeds: a name in code page 950, an altitude, and a position
+// where it matters. Without one, each builder places the waypoints by number.
 struct Named {
     std::string name;
     float altitude;
+    std::optional<Position> position{};
 };
 
 const std::vector<Named> kWaypoints = {
@@ -57,11 +77,47 @@
     {"\xA4\xA4" "x", 300.0f},
 };
 
+// Waypoints that the damage makes alike. Those of a group have one altitude,
+// and their names differ, if at all, only in what a damaged file loses, so that
+// only a position can tell one from another.
+const std::vector<Named> kTwins = {
+    // Different Chinese characters, both bytes of which are lost.
+    {"\xA4\xA4" "A1", 250.0f, At(23.47, 120.9575)},
+    {"\xA4\xE5" "A1", 250.0f, At(24.18, 121.28)},
+    {"\xA4\xBB" "A1", 250.0f, At(-33.86, 151.21)},
+    // The same letters in another case; DamagedGtm puts the second, the fifth
+    // row of the file, in upper case too.
+    {"\xA4\xA4" "CAMP", 1200.5f, At(46.55, 7.98)},
+    {"\xA4\xA4" "camp", 1200.5f, At(46.62, 8.04)},
+    // One name at two places.
+    {"\xA4\xE5" "B", 80.0f, At(35.36, 138.73)},
+    {"\xA4\xE5" "B", 80.0f, At(64.15, -21.94)},
+    // Characters whose second byte is below 0x80 and survives.
+    {"\xA5\x5F" "C", 1795.0f, At(-1.29, 36.82)},
+    {"\xA4\x5F" "C", 1795.0f, At(19.43, -99.13)},
+    // Two names at one place: the position confirms either.
+    {"\xA4\xA4" "P", 15.0f, At(25.034, 121.5645)},
+    {"\xA4\xE5" "P", 15.0f, At(25.034, 121.5645)},
+    // On either side of the 180th meridian.
+    {"\xA4\xA4" "M", 3.5f, At(-16.8, 179.9995)},
+    {"\xA4\xE5" "M", 3.5f, At(-16.8, -179.9995)},
+};
+
+// The waypoints with their names in UTF-8, as GDB files of version 612 hold
+// them.
+std::vector<Named> InUtf8(std::vector<Named> waypoints) {
+    for (Named& w : waypoints) w.name = codepage::Cp950ToUtf8(w.name);
+    return waypoints;
+}
+
 // A WTR file.
 Bytes Wtr(const std::vector<Named>& waypoints, bool track) {
     WtrBuilder builder;
     int16_t symbol = 1;
-    for (const Named& w : waypoints) builder.waypoint(WtrWaypoint{w.name, 100 * symbol, -200 * symbol, w.altitude, symbol++});
+    for (const Named& w : waypoints) {
+        const Position at = w.position.value_or(Position{100 * symbol, -200 * symbol});
+        builder.waypoint(WtrWaypoint{w.name, at.latitude, at.longitude, w.altitude, symbol++});
+    }
     if (track) builder.track("ACTIVE LOG", {{1, 2, 57600, 1.5f}, {3, 4, 0, -2.0f}, {5, 6, 86399, 9999.0f}});
     return builder.build();
 }
@@ -73,7 +129,8 @@
     b.fill(32, 0x11).u16(static_cast<uint16_t>(waypoints.size())).u16(0x1111).u16(2).fill(10, 0x11);
     int16_t symbol = 1;
     for (const Named& w : waypoints) {
-        b.u8(0).u8(0xFF).u8(0).fill(21, 0x11).i32(1000 * symbol).i32(-1000 * symbol).f32(w.altitude).fill(16, 0x11);
+        const Position at = w.position.value_or(Position{1000 * symbol, -1000 * symbol});
+        b.u8(0).u8(0xFF).u8(0).fill(21, 0x11).i32(at.latitude).i32(at.longitude).f32(w.altitude).fill(16, 0x11);
         // The symbol stands 10 bytes after the stored name text.
         b.field(w.name, 10).fill(std::min<size_t>(w.name.size(), 10), 0x22).i16(symbol++);
     }
@@ -97,7 +154,8 @@
         // flag, text, a value behind its flag, two values, the symbol, and
         // the fields MapSource writes after it.
         ByteBuilder body;
-        body.cstr(w.name).u32(0).cstr("").fill(22, 0xFF).i32(1000 * symbol).i32(-1000 * symbol);
+        const Position at = w.position.value_or(Position{1000 * symbol, -1000 * symbol});
+        body.cstr(w.name).u32(0).cstr("").fill(22, 0xFF).i32(at.latitude).i32(at.longitude);
         body.u8(1).f64(w.altitude).cstr("").u8(symbol % 2);
         if (symbol % 2) body.fill(8, 0x5A);
         body.u32(1).u32(0).i16(symbol++);
@@ -127,7 +185,8 @@
         // Name, 46-byte block (a value, a country, a block, the position, a
         // byte, the altitude), a text, 43-byte block with the symbol.
         ByteBuilder body;
-        body.cstr(w.name).u32(0).cstr("US").fill(22, 0xFF).i32(1000 * symbol).i32(-1000 * symbol).u8(0);
+        const Position at = w.position.value_or(Position{1000 * symbol, -1000 * symbol});
+        body.cstr(w.name).u32(0).cstr("US").fill(22, 0xFF).i32(at.latitude).i32(at.longitude).u8(0);
         body.f64(w.altitude).cstr("").fill(17).i16(symbol++).fill(24);
         file.Add('W', body.bytes());
     }
@@ -152,7 +211,9 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + p + root + " version=\"1.1\"" + declarations + ">\n";
     int k = 0;
     for (const Named& w : waypoints) {
-        text += "<" + p + "wpt lat=\"" + std::to_string(23.5 + k) + "\" lon=\"-" + std::to_string(120.25 + k) + "\">";
+        const double latitude = w.position ? w.position->latitude * kSemicircleFactor : 23.5 + k;
+        const double longitude = w.position ? w.position->longitude * kSemicircleFactor : -(120.25 + k);
+        text += "<" + p + "wpt lat=\"" + std::to_string(latitude) + "\" lon=\"" + std::to_string(longitude) + "\">";
         text += "<" + p + "ele>" + std::to_string(w.altitude) + "</" + p + "ele><" + p + "name>" +
                 codepage::Cp950ToUtf8(w.name) + " &amp;</" + p + "name>";
         text += "<" + p + "extensions><x:y xmlns:x=\"urn:x\"><" + p + "name>no</" + p + "name></x:y></" + p + "extensions></" + p + "wpt>\n";
@@ -177,9 +238,46 @@
     return bytes;
 }
 
+// Where the rows of a damaged GTM file lie, seen from the waypoints they were
+// made from.
+enum class Placing {
+    Elsewhere,  // on a grid of their own, whatever the waypoints' positions
+    AtSource,   // each at its own waypoint
+    Near,       // each beside its own waypoint, at distances that grow by row
+    AtNext,     // each at the waypoint after its own: the position misleads
+    Alternate,  // the first, third, ... at their own waypoints, the rest elsewhere
+};
+
+// A position in degrees, as GTM files hold it.
+struct Degrees {
+    double latitude;
+    double longitude;
+};
+
+// The position of one row. A waypoint without a position leaves its row on the
+// grid.
+Degrees RowPosition(const std::vector<Named>& waypoints, size_t row, Placing placing) {
+    const double k = static_cast<double>(row);
+    const Degrees elsewhere{1.0 * k, -2.0 * k};
+    if (placing == Placing::Elsewhere || (placing == Placing::Alternate && row % 2 == 1)) return elsewhere;
+
+    const size_t from = placing == Placing::AtNext ? (row + 1) % waypoints.size() : row;
+    const std::optional<Position>& source = waypoints[from].position;
+    if (!source) return elsewhere;
+    Degrees at{source->latitude * kSemicircleFactor, source->longitude * kSemicircleFactor};
+    if (placing == Placing::Near) {
+        // From one semicircle to a million, so that rows fall on both sides of
+        // whatever distance still counts as the same position.
+        const double offset = kSemicircleFactor * std::pow(10.0, static_cast<double>(row % 7));
+        (row % 2 == 1 ? at.longitude : at.latitude) += offset;
+    }
+    return at;
+}
+
 // A GTM file holding the names as a damaged file has them: every byte of 0x80
-// and above is 0, and some ASCII letters changed case.
-Bytes DamagedGtm(const std::vector<Named>& waypoints, bool withImages) {
+// and above is 0, and some ASCII letters changed case. The rows lie where
+// placing puts them.
+Bytes DamagedGtm(const std::vector<Named>& waypoints, bool withImages, Placing placing = Placing::Elsewhere) {
     GtmBuilder builder;
     if (withImages) builder.image("map.bmp", "C:\\maps").image("", "x");
     int k = 0;
@@ -189,13 +287,15 @@
             if (static_cast<unsigned char>(c) >= 0x80) c = '\0';
             else if (k % 3 == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
         }
-        builder.waypoint(GtmRecord{name, w.altitude, k % 2 ? "comment " + std::to_string(k) : "", static_cast<int16_t>(k), 1.0 * k, -2.0 * k});
+        const Degrees at = RowPosition(waypoints, static_cast<size_t>(k), placing);
+        builder.waypoint(GtmRecord{name, w.altitude, k % 2 ? "comment " + std::to_string(k) : "", static_cast<int16_t>(k),
+                                   at.latitude, at.longitude});
         ++k;
     }
     return builder.build();
 }
 
-// The waypoints a reader takes from a file, as names and altitudes.
+// The waypoints a reader takes from a file, as names, altitudes and positions.
 std::vector<Named> Read(const Bytes& bytes, const std::string& extension) {
     TempDir dir;
     const std::string path = dir.Write("file" + extension, bytes);
@@ -204,7 +304,8 @@
     if (!source) return named;
     source->Load(path, nullptr, nullptr);
     for (int32_t i = 0; source->waypoints && i < source->waypointCount; ++i) {
-        named.push_back({std::string(source->waypoints[i].name), source->waypoints[i].altitude});
+        const WaypointRecord& record = source->waypoints[i];
+        named.push_back({std::string(record.name), record.altitude, Position{record.latitude, record.longitude}});
     }
     return named;
 }
@@ -224,6 +325,50 @@
     Seed("repair", name + "-plain", RepairInput(static_cast<uint8_t>(kind), "\0\0", garmin, gtm));
     Seed("repair", name + "-arrow", RepairInput(static_cast<uint8_t>(kind | 4), "\0\0", garmin, gtm));
     Seed("repair", name + "-ascii-prefix", RepairInput(static_cast<uint8_t>(kind | 12), "->", garmin, gtm));
+    // The same rows, each at the position of the waypoint it came from.
+    const Bytes placed = DamagedGtm(named, kind % 2 == 1, Placing::AtSource);
+    Seed("repair", name + "-placed", RepairInput(static_cast<uint8_t>(kind | 4), "\0\0", garmin, placed));
+}
+
+// The waypoints in the opposite order.
+std::vector<Named> Reversed(std::vector<Named> waypoints) {
+    std::reverse(waypoints.begin(), waypoints.end());
+    return waypoints;
+}
+
+// The first waypoint, the third, and so on.
+std::vector<Named> EverySecond(const std::vector<Named>& waypoints) {
+    std::vector<Named> kept;
+    for (size_t i = 0; i < waypoints.size(); i += 2) kept.push_back(waypoints[i]);
+    return kept;
+}
+
+// Each waypoint twice in a row.
+std::vector<Named> Doubled(const std::vector<Named>& waypoints) {
+    std::vector<Named> doubled;
+    for (const Named& w : waypoints) doubled.insert(doubled.end(), 2, w);
+    return doubled;
+}
+
+// Repair inputs of a source file made from kTwins: several waypoints could be
+// meant by a damaged name, and the rows' positions settle it, leave it open or
+// speak for the wrong one.
+void TwinSeeds(const std::string& name, int kind, const std::string& extension, const Bytes& file) {
+    const std::vector<Named> named = Read(file, extension);
+    const auto seed = [&](const std::string& variation, const std::vector<Named>& rows, Placing placing) {
+        const Bytes gtm = DamagedGtm(rows, false, placing);
+        Seed("repair", name + "-twins-" + variation, RepairInput(static_cast<uint8_t>(kind | 4), "\0\0", file, gtm));
+    };
+    seed("elsewhere", named, Placing::Elsewhere);
+    seed("at-source", named, Placing::AtSource);
+    seed("near", named, Placing::Near);
+    seed("at-next", named, Placing::AtNext);
+    seed("alternate", named, Placing::Alternate);
+    // Rows that do not follow the source file one for one: in another order,
+    // with waypoints left over, and with more rows than waypoints.
+    seed("reversed", Reversed(named), Placing::AtSource);
+    seed("fewer-rows", EverySecond(named), Placing::AtSource);
+    seed("doubled-rows", Doubled(named), Placing::AtSource);
 }
 
 void BuilderSeeds() {
@@ -265,6 +410,13 @@
     RepairSeeds("gdb-utf8", 2, ".gdb", Gdb({{"\xE4\xB8\xAD" "AB", 1}, {"\xE6\x96\x87" "x", 2}}, 612, true));
     RepairSeeds("mps", 3, ".mps", Mps(kWaypoints, true));
     RepairSeeds("gpx", 16, ".gpx", Gpx(kWaypoints));
+
+    TwinSeeds("wtr", 0, ".wtr", Wtr(kTwins, false));
+    TwinSeeds("evo", 1, ".evo", Evo(kTwins, 0));
+    TwinSeeds("gdb", 2, ".gdb", Gdb(kTwins, 609, false));
+    TwinSeeds("gdb-utf8", 2, ".gdb", Gdb(InUtf8(kTwins), 612, false));
+    TwinSeeds("mps", 3, ".mps", Mps(kTwins, false));
+    TwinSeeds("gpx", 16, ".gpx", Gpx(kTwins));
 }
 
 // The real files: as they are for their readers, and in repair inputs with a
